The attitude indicator falls apart in a small square. Below 116 pixels the roll band runs past the bottom edge and the dial is one pixel high. Below 9 pixels the horizon's limits are reversed. In somewhat larger squares the pitch labels crowd together, and a narrow course or roll band can show no number at all.

The instrument should shrink as a whole so that its parts fit any square of at least 4 pixels. Pitch labels should thin out as their scale tightens, and from 40 pixels up each band should always show a number. Squares of 170 pixels or more keep their present rectangles.

The trouble starts in the `AttitudeLayout` constructor. It takes fixed amounts out of the square: `kOuterSpacing` at the edges, `kScaleHeight` for each band and `kInnerSpacing` between the parts. The dial gets what remains, and `std::max(1.0, ...)` stops that remainder from reaching zero. The maximum keeps the pitch scale positive, as its comment says, but it does nothing for the other rectangles, which stay where the fixed heights put them.

A side of 100 shows the result. `inner` is 90, the course band runs from 5 to 55, and the remainder for the dial is 90 minus 110, so the maximum makes it 1. The dial therefore occupies 60 to 61 and the roll band 66 to 116, which is 16 pixels outside the square. The pitch scale is 1 / 62.5, or 0.016 pixels per degree, so the horizon hardly moves whatever the pitch is.

Very small sides have a sharper problem. With a side of 5, `inner` is -5 while the dial height is still 1, so `limit` in `horizonOffset` is -4. `std::clamp` then receives 4 as its lower bound and -4 as its upper bound, and the standard leaves that call undefined. This happens for any side below 9. A widget can pass through such a size while a window is being arranged, so I don't want to depend on it never happening.

I want one rule that covers all of this, and uniform shrinking is the simplest. There is a natural size at which it should begin: the square in which both bands have their full height and the dial is exactly as high as a band. With the existing constants that is 10 + 10 + 150, or 170 pixels. From there up the shrink factor is 1 and every rectangle comes from the same arithmetic as today. The old maximum never takes effect at those sizes, because the dial is at least 50 high. Below 170, spacing, bands and dial all shrink by the same ratio.

For a side of 100 the ratio is about 0.588. The outer spacing becomes 2.94, each band is 29.4 high, the dial runs from 35.3 to 64.7 and the roll band ends at 97.1, inside the square. The pitch scale rises to about 0.47 pixels per degree, so a pitch of 10 moves the horizon by 4.7 pixels instead of 0.16.

I considered shrinking only the bands and leaving the spacings alone. That moves the failure to a smaller size, because the two outer spacings alone use up a side of 10, and it needs a second rule for what remains. Scaling everything leaves one degenerate case, a side at or near zero. I treat any side below 4 as 4, which gives a dial about 1.18 pixels high. The parts then don't fit the real square, but nothing legible can be drawn there, and every width and height stays positive.

That floor also settles the horizon. With a positive dial width and height, `limit` is positive, so the bounds given to `std::clamp` are in order. The expression in `horizonOffset` can stay as it is. I only want a comment there that says why the bounds cannot cross, since the guarantee comes from the constructor and is easy to lose in a later change.

A layout that fits isn't yet readable. The dial always spans 62.5 degrees of pitch, and `pitchMarks` labels every 5 degrees however small the dial is. A side of 200 gives a dial 80 high and 1.28 pixels per degree, so neighbouring labels are 6.4 pixels apart. At pitch 0 that makes 13 labels, from -30 to 30, in a space where text of ordinary size overlaps. Shrinking makes this more visible, because small dials now have a usable height.

So the division of the pitch scale has to depend on `pxPerDegree`. I use a short table from fine to coarse, with labelled steps of 5, 10, 30 and 90 degrees, and take the first whose labels are at least 12 pixels apart. At 1.28 pixels per degree that is the 10 degree step, with 7 labels 12.8 pixels apart at pitch 0. At the 0.47 of the 100 pixel square it is the 30 degree step, 14.1 pixels apart. If even 90 degrees is too tight, the last entry is used, and a 62.5 degree span can hold no more than one of its labels.

The finest entry is built from `kPitchStep` and `kPitchSubStep`, so a scale of 2.4 pixels per degree or more keeps the marks it has now. A call such as `pitchMarks(85, 60, 4)` has 20 pixels between labels and is unaffected. The thinning does reach above the 170 pixel limit of the layout: the dial drops below 150 pixels, and the scale below 2.4, at sides under 270. The figure of 12 pixels is my estimate for a normal label font, and it should be checked against the font that the painting code uses.

The course and roll bands have the opposite problem. Their scale is fixed at 7 pixels per degree, so labels never crowd, but a label appears only every 10 degrees, which is 70 pixels. In a square of 60 the band is 50 wide today, and a course of 45 shows the range from about 41.4 to 48.6. The only tick there is 45, an unlabelled sub-step, so the band has no number. When the band is narrower than one labelled step, I make every 5 degree tick a labelled one. The same course then shows "45", and the labels are 35 pixels apart, which should leave room for three digits. A square of 40 gives a band of about 37.6 pixels, just wide enough that one such tick is always in view. Smaller squares can still fall between two ticks.

All three scales now have a division that is chosen rather than fixed, so it makes sense for `marks` to receive the division and call `scaleTicks` itself. That puts the sub-step and the number of sub-steps per step into one small value, instead of two arguments repeated in each caller. `scaleTicks` keeps its signature and behaviour, and so do the wrapping functions, so the labels are still wrapped by `wrapCourse` and `wrapRoll` as before.

Tests should pin the layout on both sides of 170: the present rectangles at 170 and above, and below it a roll band that ends inside the square for sides such as 100, 20 and 4. A side of 0 and a side of 5 should give a positive dial and a finite `horizonOffset` for a steep pitch in either direction. For the marks I would check the pitch labels at 2.4, 1.28 and 0.47 pixels per degree, and a course of 45 with half spans of 35 and 28. The first of those two shows "40" and "50" at the very ends with 45 unlabelled, and the second shows only "45".

One thing remains to be checked outside this arithmetic. The code that paints the bands gets their rectangles from the layout, but it probably also uses a font and line lengths of its own. If those are fixed, text in a band 29 pixels high may need attention there. The rectangles are right either way, and any such adjustment depends on having them right first.

@@ -1,14 +1,17 @@
 /*
  * Holds the arithmetic behind the attitude indicator, with no painting. scaleTicks turns a centre
  * value and a pixel span into tick positions, and the course, roll and pitch mark functions label
- * them with values wrapped for their scale. AttitudeLayout supplies the rectangles and the pitch
- * scale that pitchMarks and horizonOffset use. RefreshPacer works in pairs: request hands out a
- * delay once, and fired must follow the repaint before another request schedules anything.
+ * them with values wrapped for their scale. How densely a scale is labelled depends on the room it
+ * has: pitch labels thin out on a tight scale, and a narrow band labels every tick. AttitudeLayout
+ * supplies the rectangles and the pitch scale that pitchMarks and horizonOffset use, and shrinks
+ * all parts together in a small square. RefreshPacer works in pairs: request hands out a delay
+ * once, and fired must follow the repaint before another request schedules anything.
  */
 #include "AttitudeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wmx {
 
@@ -109,9 +112,53 @@
 
 namespace {
 
+// How a scale is divided: a tick every subStep units, and every perStep-th tick is a labelled step.
+struct ScaleDivision {
+    double subStep;
+    int perStep;
+    constexpr double step() const { return subStep * perStep; }
+};
+
+constexpr ScaleDivision kBandDivision = {AttitudeLayout::kBandSubStep, AttitudeLayout::kBandSubPerStep};
+// For a band too narrow to be sure of holding a step of kBandDivision: every tick has a label.
+constexpr ScaleDivision kNarrowBandDivision = {AttitudeLayout::kBandSubStep, 1};
+
+// From fine to coarse, with labels every 5, 10, 30 and 90 degrees.
+constexpr ScaleDivision kPitchDivisions[] = {
+    {AttitudeLayout::kPitchSubStep, int(AttitudeLayout::kPitchStep / AttitudeLayout::kPitchSubStep)},
+    {5, 2},
+    {10, 3},
+    {30, 3},
+};
+
+// Pitch labels stand above each other; closer than this they run together.
+constexpr double kMinPitchLabelGapPx = 12;
+
+ScaleDivision bandDivision(double halfSpanPx)
+{
+    // A step is 10 degrees or 70 px. A band 50 wide at course 45 shows 41.4 to 48.6, which has no
+    // multiple of 10 in it, so there the 5 degree ticks carry the labels.
+    const double stepPx = kBandDivision.step() * AttitudeLayout::kBandPxPerDegree;
+    return 2 * halfSpanPx >= stepPx ? kBandDivision : kNarrowBandDivision;
+}
+
+ScaleDivision pitchDivision(double pxPerDegree)
+{
+    // At 4 px per degree the 5 degree labels are 20 px apart and stay; at 1.28 they would be 6.4 px
+    // apart, so the 10 degree division with 12.8 px is taken.
+    for (const ScaleDivision& d : kPitchDivisions) {
+        if (d.step() * pxPerDegree >= kMinPitchLabelGapPx)
+            return d;
+    }
+    return kPitchDivisions[std::size(kPitchDivisions) - 1];
+}
+
 template <typename Wrap>
-std::vector<ScaleMark> marks(const std::vector<ScaleTick>& ticks, Wrap wrap)
-{
+std::vector<ScaleMark> marks(double centre, double halfSpanPx, double pxPerUnit, const ScaleDivision& division,
+                             Wrap wrap)
+{
+    const std::vector<ScaleTick> ticks =
+        scaleTicks(centre, halfSpanPx, pxPerUnit, division.subStep, division.perStep);
     std::vector<ScaleMark> out;
     out.reserve(ticks.size());
     for (const ScaleTick& t : ticks)
@@ -123,40 +170,57 @@
 
 std::vector<ScaleMark> courseMarks(double course, double halfSpanPx)
 {
-    return marks(scaleTicks(course, halfSpanPx, AttitudeLayout::kBandPxPerDegree, AttitudeLayout::kBandSubStep,
-                            AttitudeLayout::kBandSubPerStep),
-                 wrapCourse);
+    return marks(course, halfSpanPx, AttitudeLayout::kBandPxPerDegree, bandDivision(halfSpanPx), wrapCourse);
 }
 
 std::vector<ScaleMark> rollMarks(double roll, double halfSpanPx)
 {
-    return marks(scaleTicks(roll, halfSpanPx, AttitudeLayout::kBandPxPerDegree, AttitudeLayout::kBandSubStep,
-                            AttitudeLayout::kBandSubPerStep),
-                 wrapRoll);
+    return marks(roll, halfSpanPx, AttitudeLayout::kBandPxPerDegree, bandDivision(halfSpanPx), wrapRoll);
 }
 
 std::vector<ScaleMark> pitchMarks(double pitch, double halfSpanPx, double pxPerDegree)
 {
-    const int perStep = int(AttitudeLayout::kPitchStep / AttitudeLayout::kPitchSubStep);
-    return marks(scaleTicks(pitch, halfSpanPx, pxPerDegree, AttitudeLayout::kPitchSubStep, perStep),
+    return marks(pitch, halfSpanPx, pxPerDegree, pitchDivision(pxPerDegree),
                  [](double v) { return v; });
 }
 
+namespace {
+
+// The smallest square with room for both bands at full height and a dial as high as a band: 170.
+constexpr double kFullSizeSide = 2 * AttitudeLayout::kOuterSpacing + 2 * AttitudeLayout::kInnerSpacing +
+                                 3 * AttitudeLayout::kScaleHeight;
+
+// Smaller sides, zero and negative ones included, are laid out like this one. Its dial is still
+// more than a pixel high, so no rectangle is ever empty or inverted.
+constexpr double kSmallestSide = 4;
+
+}  // namespace
+
 AttitudeLayout::AttitudeLayout(double side)
 {
-    const double inner = side - 2 * kOuterSpacing;
-    courseBand = QRectF(kOuterSpacing, kOuterSpacing, inner, kScaleHeight);
-    const double dialTop = courseBand.bottom() + kInnerSpacing;
-    const double dialHeight = std::max(1.0, inner - 2 * kScaleHeight - 2 * kInnerSpacing);
-    dial = QRectF(kOuterSpacing, dialTop, inner, dialHeight);
-    rollBand = QRectF(kOuterSpacing, dial.bottom() + kInnerSpacing, inner, kScaleHeight);
+    const double laidOut = std::max(kSmallestSide, side);
+    // Below the full size everything shrinks by one ratio: a side of 100 gives 0.588, with bands
+    // and dial 29.4 high and the roll band ending at 97.1.
+    const double shrink = std::min(1.0, laidOut / kFullSizeSide);
+    const double outer = kOuterSpacing * shrink;
+    const double gap = kInnerSpacing * shrink;
+    const double band = kScaleHeight * shrink;
+
+    const double inner = laidOut - 2 * outer;
+    courseBand = QRectF(outer, outer, inner, band);
+    const double dialTop = courseBand.bottom() + gap;
+    const double dialHeight = inner - 2 * band - 2 * gap;
+    dial = QRectF(outer, dialTop, inner, dialHeight);
+    rollBand = QRectF(outer, dial.bottom() + gap, inner, band);
     // The dial shows 25 sub-steps of 2.5, which is 62.5 degrees of pitch, so a dial 249 high gives
-    // about 3.98 px per degree; the max keeps the scale positive on tiny sides.
+    // about 3.98 px per degree. The dial height is positive for any side, and so is the scale.
     pitchPxPerDegree = dialHeight / (kPitchSubStepsVisible * kPitchSubStep);
 }
 
 double AttitudeLayout::horizonOffset(double pitch) const
 {
+    // The constructor keeps both dimensions positive, so -limit is always below limit, as clamp
+    // requires.
     const double limit = dial.width() + dial.height();
     return std::clamp(pitch * pitchPxPerDegree, -limit, limit);
 }
